When deflate returns an error for a block, or does not accept the 32 KiB dictionary that goes with it, the whole part is lost: the caller gets the same failure as if the sink had refused the bytes. The data is fine, and a deflate stream can carry it uncompressed, so such a block should still reach the sink in valid form. A block that barely compresses should also cost no more than storing it as it is. After this, only the sink's refusal should end a part early, as the interface already promises.

The present `compress` returns a `bool`, and it has two ways to return false. One is `isal_deflate_set_dict` returning something other than `COMP_OK`, and the other is `isal_deflate` doing the same. `run` copies that result into `task.compressed`, and `hand_over` computes `taken` as `task->compressed && out_(task->output.view())`. A block that deflate refuses therefore never reaches the sink, and `failed_` is set exactly as if the sink had said no.

That contradicts what the class promises. `take` is documented as returning false once the sink has refused, and `finish` as returning nothing when the sink refused. The workbook code turns a false `take` into `fail({})`, so a problem inside the compressor probably ends up looking like a failed write. The input bytes are still intact at that point, so losing the part is unnecessary.

I expect these errors to be rare, because the settings passed to the library are fixed and legal. The format nevertheless offers a complete answer to them. Deflate has a stored block type: one byte that carries the final bit, a two-byte length, the complement of that length, and then the raw bytes. Writing it needs no library call that could return an error.

A stored block fits here because of how the blocks are joined. Each block that is not the last ends with a sync flush, so the next one starts on a byte boundary. The three header bits of a stored block and their padding then fill exactly one byte, whose value is 1 for the final block and 0 otherwise. The stored bytes also end on a byte boundary, so the following block can start there in the same way.

The dictionaries of later blocks are unaffected. A dictionary stands for the uncompressed bytes of the part before a block, and a decompressor puts stored bytes into its window just as it does decoded ones. A block that refers back into a stored predecessor therefore resolves correctly.

A refused dictionary deserves a gentler answer than storing. The dictionary only allows references to earlier bytes, and a block that makes no such references is still valid in its place in the stream. So I set the stream up afresh and deflate the block without the dictionary. Storing right away would also be correct, but worksheet XML shrinks a lot, and giving that up over a missing 32 KiB of history would be wasteful. Because the setup is now needed twice, it moves into `begin`.

The same fallback gives a clean upper limit on size. Deflate already stores what it cannot shrink, but a sync flush adds an empty stored block after that. So I compare the output with `stored_size` of the input and store the block myself when deflate has produced more. The comparison is strict, so a block that comes out at exactly the stored size keeps deflate's version.

That check sits inside the loop, directly after `task.output.size` is updated. Output only grows from one call to the next, so once it exceeds the stored size there is no point in going on. It also means that the buffer is enlarged only while the output is still within that limit. I keep the loop itself and its `flushed` condition, and I keep `room_for_compressed`, because sizing the buffer tightly to the stored size would make the result depend on how the library behaves in the last few bytes of room.

Take a last block of 1 MiB of random bytes, which is 1048576 bytes. A stored block holds at most 65535 bytes, so this makes 17 pieces and 85 bytes of headers, 1048661 bytes in total. Under the present lines the result is whatever deflate makes of it, with no limit applied. If deflate returns an error, `compress` returns false and the sink sees nothing. Under the new lines the sink receives at most 1048661 bytes in both cases. The room reserved for such a block is 1051648 bytes, so `store` can reuse the buffer without allocating again.

A tiny example shows the flush overhead. Take a block holding only the letter `a` that is not the last. With fixed Huffman codes it needs 18 bits, and the empty stored block of the flush brings that to seven bytes. The stored form is six bytes, namely 00 01 00 FE FF 61, so the new lines send those instead. For the last block there is no flush, so the same letter fits in three bytes when deflated with fixed codes, and deflate's output stays.

The empty block needs care, since `finish` accepts an empty last block. If storing wrote nothing for zero bytes, the final bit would have no place to go and the stream would never end. So `stored_pieces` counts one piece for a size of zero, and `store` uses a `do` loop that always writes at least one header. For an empty last block that gives 01 00 00 FF FF. In a longer block, only the piece that uses up the remaining bytes may carry the final bit.

The CRC-32 has to be that of the input in either case. At present it is computed at the end of `compress`, after every early return, so a refused block has none. I move it to the new `compress`, which runs it after the output is settled, whichever way that output was made. Deflate only reads through `next_in`, so the input is still whole when `store` copies from it.

Once `compress` always yields a block, its result and the `compressed` member of `job` have no purpose. `run` just calls it, and `hand_over` sets `taken` from the sink alone. I considered leaving the flag in place, but it would always be true and would suggest a failure that can no longer happen. `failed_` now means in that function what the interface says about it.

A test should compress random blocks followed by ordinary text, inflate the joined output, and compare both the bytes and the CRC-32 with the original part. It should also check that a random last block stays within its stored size, and that an empty last block after a stored one still ends the stream. Errors from the library are hard to provoke from outside, but blocks that do not shrink probably go through the same `store` path, so that code gets exercised. The retry without a dictionary has no such route, so I keep it to a single line.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -54,6 +55,44 @@
 // a few bytes of header per 64 KiB.
 size_t room_for_compressed(size_t size) { return size + size / 512 + 1024; }
 
+// Deflate's stored blocks hold bytes as they are. Each begins with a byte for
+// the final bit, then the length and its complement, two bytes each with the
+// low one first.
+constexpr size_t stored_header_size = 5;
+constexpr size_t stored_piece_size = 65535;
+
+// How many stored blocks hold `size` bytes. Even no bytes take one, so that
+// the final bit has its place.
+size_t stored_pieces(size_t size) { return size == 0 ? 1 : (size - 1) / stored_piece_size + 1; }
+
+// What `size` bytes become when stored; less than room_for_compressed().
+size_t stored_size(size_t size) { return size + stored_pieces(size) * stored_header_size; }
+
+// Puts `bytes` into `out` as stored blocks, in place of what it holds. They
+// begin and end on a byte boundary, so they need no flush.
+void store(std::string_view bytes, bool last, byte_buffer& out) {
+  out.size = 0;
+  out.reserve_more(stored_size(bytes.size()));
+  do {
+    const std::string_view piece = bytes.substr(0, stored_piece_size);
+    bytes.remove_prefix(piece.size());
+    const bool ends_stream = last && bytes.empty();
+    const auto length = static_cast<std::uint16_t>(piece.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    const char header[stored_header_size] = {
+        static_cast<char>(ends_stream ? 1 : 0),
+        static_cast<char>(length & 0xFF),
+        static_cast<char>(length >> 8),
+        static_cast<char>(complement & 0xFF),
+        static_cast<char>(complement >> 8),
+    };
+    std::memcpy(out.bytes.get() + out.size, header, stored_header_size);
+    out.size += stored_header_size;
+    if (!piece.empty()) std::memcpy(out.bytes.get() + out.size, piece.data(), piece.size());
+    out.size += piece.size();
+  } while (!bytes.empty());
+}
+
 }  // namespace
 
 std::uint32_t crc32_joined(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
@@ -71,8 +110,7 @@
   std::vector<char> dictionary;
   bool last = false;
   state progress = state::waiting;
-  bool compressed = false;  // false when deflate refused
-  byte_buffer output;
+  byte_buffer output;  // the block deflated, or stored as it is
   std::uint32_t crc32 = 0;
 };
 
@@ -82,17 +120,35 @@
   std::unique_ptr<std::uint8_t[]> level_buffer =
       std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
 
+  // Fills in the task's output and CRC-32. The block is stored when deflate
+  // refuses it, or makes more of it than storing does.
+  void compress(job& task) {
+    if (!deflate(task)) store(task.input.view(), task.last, task.output);
+    task.crc32 = crc32_of(task.input.view());
+  }
+
+ private:
   // Level 1 of ISA-L's deflate: near 1 GB/s a core on worksheet XML, for a
   // file some 7% larger than zlib's default level makes.
-  bool compress(job& task) {
+  void begin() {
     isal_deflate_init(&stream);
     stream.level = 1;
     stream.level_buf = level_buffer.get();
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    if (!task.dictionary.empty() &&
-        isal_deflate_set_dict(&stream, reinterpret_cast<std::uint8_t*>(task.dictionary.data()),
-                              static_cast<std::uint32_t>(task.dictionary.size())) != COMP_OK)
-      return false;
+  }
+
+  // False when deflate refuses the dictionary.
+  bool set_dictionary(std::vector<char>& dictionary) {
+    return dictionary.empty() ||
+           isal_deflate_set_dict(&stream, reinterpret_cast<std::uint8_t*>(dictionary.data()),
+                                 static_cast<std::uint32_t>(dictionary.size())) == COMP_OK;
+  }
+
+  // False when the block is to be stored; the output is then of no use.
+  bool deflate(job& task) {
+    begin();
+    // A block that refers to nothing before it is as valid, only larger.
+    if (!set_dictionary(task.dictionary)) begin();
     stream.next_in = reinterpret_cast<std::uint8_t*>(task.input.bytes.get());
     stream.avail_in = static_cast<std::uint32_t>(task.input.size);
     stream.end_of_stream = task.last;
@@ -100,18 +156,19 @@
     stream.flush = task.last ? NO_FLUSH : SYNC_FLUSH;
     task.output.size = 0;
     task.output.reserve_more(room_for_compressed(task.input.size));
+    const size_t most = stored_size(task.input.size);
     for (;;) {
       stream.next_out = reinterpret_cast<std::uint8_t*>(task.output.bytes.get() + task.output.size);
       stream.avail_out = static_cast<std::uint32_t>(task.output.capacity - task.output.size);
       if (isal_deflate(&stream) != COMP_OK) return false;
       task.output.size = task.output.capacity - stream.avail_out;
+      // The output only grows from here: storing is already the shorter way.
+      if (task.output.size > most) return false;
       const bool flushed = task.last ? stream.internal_state.state == ZSTATE_END
                                      : stream.avail_in == 0 && stream.avail_out > 0;
-      if (flushed) break;
+      if (flushed) return true;
       task.output.reserve_more(task.output.capacity);
     }
-    task.crc32 = crc32_of(task.input.view());
-    return true;
   }
 };
 
@@ -168,9 +225,8 @@
 void part_compressor::run(job& task, compressor_state& state, std::unique_lock<std::mutex>& lock) {
   task.progress = job::state::working;
   lock.unlock();
-  const bool compressed = state.compress(task);
+  state.compress(task);
   lock.lock();
-  task.compressed = compressed;
   task.progress = job::state::done;
   hand_over(lock);
   changed_.notify_all();
@@ -185,7 +241,7 @@
     std::unique_ptr<job> task = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    const bool taken = task->compressed && out_(task->output.view());
+    const bool taken = out_(task->output.view());
     lock.lock();
     if (!taken) {
       failed_ = true;
